In a very narrow picture, the camera fitted to a box relies entirely on a wider field of view. Zooming out soon hits the upper limit, zooming in magnifies far more than it should, and at the extreme the box no longer fits at the home zoom. Narrow pictures should show the whole box at the home zoom and keep a usable zoom range, while ordinary proportions keep today's framing.

FitFraming settles ViewDistance before it looks at the picture's shape: it takes the larger of the view's own distance and twice the box radius. After that, aspect acts only through halfWidth / safeAspect, so a narrow picture is paid for entirely in field of view. The result is then scaled by view.ViewAngle / kHomeViewAngle and clamped to kWidestAngle, which is 170. A fit that is already wide therefore has little room left to zoom out, and a fit that needs more than 170 degrees is cut down and loses the sides of the box.

Take a flat box facing the eye, 100 units to either side and 50 up and down, at distance 500. Its half width is 0.2 as a tangent. With aspect 0.1 the present lines get needed = 0.2 / 0.1 / 0.95, about 2.1, and an angle of about 129 degrees. A ViewAngle of 60 asks for about 194 and is clamped to 170, while a ViewAngle of 20 gives about 65 degrees and draws the box roughly 3.3 times as large instead of about twice. With aspect 0.01 even the home zoom needs about 175 degrees, so the clamp crops the box.

I let the eye step back once the fit passes 90 degrees. In the first example the distance grows by about 2.1 to roughly 1053, and the home angle becomes 90. A ViewAngle of 60 then gives 135 degrees, and 20 gives 45, which is about 2.4 times as large. With aspect 0.01 the distance becomes about 10500 and the box fits. Raising kWidestAngle would only postpone the clamp, since a perspective angle cannot reach 180. Scaling the tangent instead of the angle would change the zoom in every picture, which I do not want.

The step belongs inside the centring loop, because a new distance changes where the middle of the box projects. Each round first moves LookAtPoint using the distance it was measured at, and then lengthens the distance, so the following round measures from the new place. The loop uses half of the full spread, since the box is being centred anyway. The factor never drops below 1, so a picture that needs 90 degrees or less keeps its distance and angle. The final angle still comes from a fresh measurement, so a box with depth is fitted properly even if it ends slightly off 90. The user's zoom plays no part in the distance, so zooming does not move the eye.

The window and the offscreen renderer both reach this through FramedView, so they gain it together. The clipping planes probably follow ViewDistance in UpdateCamera, but that has to be checked for large distances. A test should pin that BoxInView holds for a fit at a very small aspect, that ViewAngle 60 there gives a wider angle than 40 without reaching the clamp, and that a 640 by 480 fit keeps its ViewDistance.

@@ -14,6 +14,9 @@
 // The box fills this share of the picture's height or width, whichever it reaches first.
 constexpr double kFill = 0.95;
 constexpr float kHomeViewAngle = 40.0f;
+// The field of view past which a fit moves the eye back instead of widening further, as
+// a narrow picture would ask for. It leaves the user's zoom room on both sides.
+constexpr double kWidestFit = 90.0;
 // The widest field of view a perspective projection still draws sensibly.
 constexpr double kWidestAngle = 170.0;
 constexpr double kNarrowestAngle = 1.0;
@@ -57,6 +60,14 @@
   const double radius = std::hypot(corner.x - centre.x, corner.y - centre.y, corner.z - centre.z);
   framed.ViewDistance = std::max(view.ViewDistance, static_cast<float>(2.0 * radius));
 
+  const double safeAspect = aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0;
+  // The tangent of half the field of view that takes in this much to either side of the
+  // line of sight, margin included.
+  const auto tangentNeeded = [safeAspect](double halfWidth, double halfHeight) {
+    return std::max(halfHeight, halfWidth / safeAspect) / kFill;
+  };
+  const double widestTangent = std::tan(kWidestFit / 2.0 * kPi / 180.0);
+
   for (int round = 0; round < kCentringRounds; ++round) {
     const Spread spread = SpreadSeen(framed, bounds);
     const double across = (spread.left + spread.right) / 2.0 * framed.ViewDistance;
@@ -70,13 +81,18 @@
     const std::array<double, 3> upward{lookAt(1, 0), lookAt(1, 1), lookAt(1, 2)};
     for (int i = 0; i < 3; ++i)
       framed.LookAtPoint[i] += static_cast<float>(across * right[i] + up * upward[i]);
+
+    // What the eye sees shrinks about as fast as its distance grows. The next round
+    // centres the box again from the new place.
+    const double centred =
+        tangentNeeded((spread.right - spread.left) / 2.0, (spread.top - spread.bottom) / 2.0);
+    framed.ViewDistance *= static_cast<float>(std::max(1.0, centred / widestTangent));
   }
 
   const Spread spread = SpreadSeen(framed, bounds);
   const double halfHeight = std::max(spread.top, -spread.bottom);
   const double halfWidth = std::max(spread.right, -spread.left);
-  const double safeAspect = aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0;
-  const double needed = std::max(halfHeight, halfWidth / safeAspect) / kFill;
+  const double needed = tangentNeeded(halfWidth, halfHeight);
   const double fitted = 2.0 * std::atan(needed) * 180.0 / kPi;
   framed.ViewAngle = static_cast<float>(
       std::clamp(fitted * view.ViewAngle / kHomeViewAngle, kNarrowestAngle, kWidestAngle));
